A form field that keeps only digits drops everything else without a word. An operator who pastes "12.50" is left with "1250", a hundred times the intended value, and an operator who types a letter just sees nothing happen. Show a brief hint by the field when an edit loses characters, and ask the operator to check the number when the remaining digits were joined across a gap. Spaces around the digits need no hint, nor does a field that is not visible. The hint must not quote the input. Filtering, cursor placement and the reported text stay as they are.

The handler in keepDigitsOnly replaces the field's text with the filtered digits, restores the cursor and passes the digits to onText. Nothing in that path tells the operator that characters were lost. For one mistyped letter this is merely puzzling, because the key seems dead. For a pasted value it is worse, because the digits on both sides of a dropped character close up into a different number, and that number is what onText receives.

The callers make this matter. They use the function for the coin value, the song count, the idle minutes and the passcode, so a silently joined number can become a setting that the operator never meant. I do not want to reject such an edit or guess at a fraction, because the existing filter is the agreed behaviour and callers depend on the digits it yields. Telling the operator is enough, and it leaves the values alone.

Take "12.50" pasted into an empty, visible field. At present setText puts "1250" in the field, onText gets "1250", and nothing else happens. With the change the field and onText still get "1250", but a tooltip below the field says "Only the digits 0 to 9 were kept and joined. Please check the number." For "12a" the field becomes "12" in both cases, and the new hint is the milder "Only the digits 0 to 9 can be entered here."

Choosing between the two texts needs no scan of its own. The filtered string holds all the ASCII digits of the input in order, so if the input contains it as a substring, those digits already stood together and nothing was joined. If it does not, at least one gap was closed. When no digit survives, the filtered string is empty, contains returns true, and the milder text is the right one. A letter typed into the middle of a number, as in "12a3", gets the request to check as well. That is slightly cautious, but harmless.

I compare against the trimmed input, so " 12 " copied with its surrounding spaces is cleaned as before without a hint, since the number is intact. The price is that pressing the space bar at the end of the number also stays quiet, which I accept. The trimmed copy is taken before setText, because text is a reference parameter and setText may trigger further signals. Whether AdminTextField passes a reference to something that changes then would have to be checked, and taking the copy first makes the question irrelevant.

For the display I use QToolTip rather than the section's message bar. The function receives only the field and a callback, so it has no section to report to, and a note about one field belongs next to that field. A permanent label would need room in every form's layout. The tooltip goes at the lower left corner of the line edit, has a display time of 4000 milliseconds and takes no keyboard focus, so typing goes on. I skip it when the line edit is not visible, since a hint floating over some other page would only confuse.

Quoting the dropped characters would be more specific, but one of these fields holds a passcode, and a tooltip in plain text would undo the obscuring. Both texts are therefore fixed sentences without any of the input. This also means that they contain no markup for the tooltip to render.

A test should show a field, enter "12.50", and expect the text "1250", the same value in the callback and the request to check in QToolTip::text(). Entering "12a" should give the milder text, and " 12 " should give "12" with no tooltip. The same edits on a hidden field should still be filtered and should raise no tooltip. It is also worth confirming that the cursor after "12a3" still lands at 2, because the hint is raised only after setCursorPosition has run.

@@ -1,5 +1,6 @@
 /*
  * Filters typed digits, reads numbers, sends settings and swaps stat tiles for the form sections.
+ * A digit field that drops characters says so in a short hint below it.
  * A save runs as a coroutine that holds its section through a guarded pointer, so the answer may
  * arrive after the section is gone. Success and failure both end as one message in that section's
  * message bar.
@@ -15,9 +16,35 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace melorun {
+
+namespace {
+
+constexpr int kDroppedHintMs = 4000;
+
+// What to tell the operator about an edit that lost characters. Kept digits that do not stand in
+// the typed text as one run were joined across a gap, which can change the number: "12.50" leaves
+// "1250". The hint never quotes the input, since the field may hold an obscured passcode.
+QString droppedHint(const QString& typed, const QString& kept)
+{
+    if (typed.contains(kept))
+        return QStringLiteral("Only the digits 0 to 9 can be entered here.");
+    return QStringLiteral("Only the digits 0 to 9 were kept and joined. Please check the number.");
+}
+
+// A tooltip below the field leaves the keyboard focus where it is, so typing goes on.
+void showDroppedHint(QLineEdit* edit, const QString& hint)
+{
+    if (!edit->isVisible())
+        return;
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, hint, edit, QRect(), kDroppedHintMs);
+}
+
+} // namespace
 
 // Compares with ASCII 0 to 9, since QChar::isDigit also accepts digits of other scripts: "a1-2"
 // gives "12".
@@ -51,8 +78,13 @@
             // setText moves the cursor to the end, so its place is first counted in kept digits:
             // "12a3" with the cursor after the a becomes "123" with the cursor at 2.
             const int cursor = digitsOnly(text.left(edit->cursorPosition())).size();
+            // Spaces around the digits do not change the number, so losing them needs no hint.
+            // Copied before setText, whose signals might change what text refers to.
+            const QString typed = text.trimmed();
             edit->setText(digits);
             edit->setCursorPosition(cursor);
+            if (typed != digits)
+                showDroppedHint(edit, droppedHint(typed, digits));
         }
         onText(digits);
     });
